The viewport tests check the conversion from a frame point to a map point at one corner of the frame, with the view unzoomed. A conversion that ignored the zoom would still pass, although the map window would then resolve points to the wrong place. Cover further frame points at several zoom levels, and check that a frame point carries through to the right world position.

The present check on FrameToMap converts a single point. With a frame of 400 by 200 and the centre snapped to (1100, 1050), the frame point {1, 1} must give (1300, 950). The offsets from the centre, 200 and 100, are exactly half the frame size, so the check describes a view at zoom 1. An implementation that left the zoom out of FrameToMap altogether would satisfy both expectations. The conversion is also never applied to a point on the left or lower half of the frame, nor to one inside it.

The zoom is the part worth pinning. The frame shows its own size divided by the zoom, so at zoom 2 a frame of 400 by 200 covers 200 by 100 map units. Take the centre (2000, 1500) and the frame point {1, -1}, the lower right corner. The right answer is (2100, 1550), while a conversion that forgot the zoom would give (2200, 1600). The present lines cannot tell these two apart, whereas the new table has a row for exactly this point and fails on the second answer.

I put the zoomed cases into a test of their own with a small table, because each row needs its own zoom and the same centre. Extending the existing block instead would mean changing the zoom between checks of the area and the bounds, which mixes two subjects. The loop sets the zoom first and then snaps the centre, so a glide cannot influence the result. The centre (2000, 1500) is far from the edges of the world bounds used by these tests, so clamping should leave it alone at all three zoom levels. The rows cover the frame's middle, opposite corners and one interior point, which also fixes the sign of y: frame points run upwards and map units run downwards. At zoom 3.5 the expected values are written as 200 / 3.5f and 100 / 3.5f, because those offsets have no short decimal form.

The second gap is the chain from the frame to the world. The existing block already has a suitable view, so I continue there with {0.25f, 0.25f}. With the centre at (1100, 1050) it lands on the map point (1150, 1025). One map unit is 96 world units, and the area's corner (1000, 1000) corresponds to the world corner (-9600, 4800), so the world position is (4800, 2400). I choose a point off the centre because the middle would map to world zero on both axes, where a wrong sign or scale could go unnoticed.

The expectations rest on the viewport's stated conventions for frame points and map units. The conversion code itself is in another file; it probably divides the frame size by the zoom, as the centre's clamping has to, but that still has to be checked by running the new cases. The change needs no extra include and no new entry in the fakes. The existing corner check stays as it is.

@@ -174,6 +174,37 @@
     view.Step(0.1f);
     EXPECT_GT(view.Center().x, 2000);
     EXPECT_LT(view.Center().x, 3000);
+}
+
+// The frame shows its size divided by the zoom around the centre; frame points have y up, map
+// points y down.
+TEST_F(GmMapViewportTest, FramePointsConvertAtTheZoomOfTheView)
+{
+    GmMapViewportZoomable view(1);
+    view.SetFrameSize(400, 200);
+    struct Case
+    {
+        float zoom;
+        Vec2 point, map;
+    };
+    const Case cases[] = {
+        {1, {0, 0}, {2000, 1500}},
+        {1, {-1, 1}, {1800, 1400}},
+        {1, {1, -1}, {2200, 1600}},
+        {2, {0, 0}, {2000, 1500}},
+        {2, {-1, 1}, {1900, 1450}},
+        {2, {1, -1}, {2100, 1550}},
+        {2, {0.5f, -0.5f}, {2050, 1525}},
+        {3.5f, {1, 1}, {2000 + 200 / 3.5f, 1500 - 100 / 3.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        view.SetZoom(c.zoom);
+        view.SetCenter({2000, 1500}, true);
+        const Vec2 p = view.FrameToMap(c.point);
+        EXPECT_FLOAT_EQ(p.x, c.map.x) << c.zoom << ": " << c.point.x << "," << c.point.y;
+        EXPECT_FLOAT_EQ(p.y, c.map.y) << c.zoom << ": " << c.point.x << "," << c.point.y;
+    }
 }
 
 // Without a controlled agent the view follows the marker an observer watches, once the character
@@ -244,6 +275,10 @@
         const Vec2 corner = view.FrameToMap({1, 1}); // the frame's top right
         EXPECT_FLOAT_EQ(corner.x, 1300);
         EXPECT_FLOAT_EQ(corner.y, 950);
+        // From the frame to the world: over the map point (1150, 1025).
+        const Vec2 inside = view.MapToWorld(view.FrameToMap({0.25f, 0.25f}));
+        EXPECT_FLOAT_EQ(inside.x, -9600 + 150 * 96);
+        EXPECT_FLOAT_EQ(inside.y, 4800 - 25 * 96);
     }
     {
         // An area outside the world's bounds is its own bounds.
